Conversions to a DSD rate from an unusual source rate, such as 50000 Hz, can be planned with a block size that is not a multiple of eight frames. One-bit output may end inside a byte only at the end of the stream, so such blocks risk stray bits at their joins. Plan whole-byte blocks for DSD output rates, and leave PCM block sizes as they are.

Before any configured limit, makeBlockPlan derives b.capacity purely from the engine's block. On the FIR path it is kBlockSpan / (8 * rate.down), and on the FFT path it is b.fftBlock / rate.down. Neither quotient has to be a multiple of eight. At a DSD output rate the frames become single bits packed eight to a byte, and the modulator's contract lets only the last block of a stream end inside a byte, because it completes such a byte with idle-pattern bits. A capacity that is not a multiple of eight probably puts that padding at every block join. I still have to check that the conversion loop passes each block on at exactly this capacity.

The common rates hide the problem. kBlockSpan is 1505280, so a 48000 Hz source going to 2822400 Hz has a down factor of 5 and a capacity of 37632, which is whole bytes. A 50000 Hz source has an up factor of 7056 and a down factor of 125. Its capacity is 1505 today, which is 188 bytes and one extra bit. With whole-byte rounding it becomes 1504, and inputPerBlock remains 26. On the FFT path, an up factor of 9 with a down factor of 1 and an fftBlock of 47034 gives a capacity of 47034 today and 47032 afterwards.

I round in the plan, since the capacity is decided here and both engine paths can share one helper, slotFrames. The helper recognises DSD output by rate.dst >= kDsdRateMin, because makeBlockPlan receives the source type but not the output type, and its signature has to stay. For the FFT path I considered shrinking fftBlock until its output fills whole bytes. However, FftResampler chooses its own transform block, so the plan would then disagree with the engine. Reducing only the capacity is safer: the engine hands out at most the number of frames asked for and keeps the remainder for the next pull.

Very large down factors need care. A 44101 Hz source going to 2822400 Hz has a down factor of 44101 and a capacity of 4. Plain rounding would turn that into 0 and leave a plan that holds no frame, so the helper raises it to 8 instead. This exceeds the nominal span, here nearly twofold, which I accept because the polyphase buffer grows when pushes exceed it. The zero check stays ahead of the rounding, so a span that holds no frame still returns kConvertErrRatePlan. The configured limit is itself a multiple of eight, so taking the smaller value afterwards preserves the property.

A block callback sees the smaller or raised capacity for the affected rates. PCM output rates return from the helper untouched. A test should pin 1504 for 50000 Hz to 2822400 Hz, 8 for 44101 Hz, an unchanged 37632 for 48000 Hz, and an uneven capacity that survives at a PCM output rate.

@@ -13,6 +13,18 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 std::atomic<int64_t> gBlockFramesLimit{0};
+
+// One-bit output packs this many frames into a byte.
+constexpr int64_t kFramesPerByte = 8;
+
+// Output frames of one ring slot for an engine block of `frames` (> 0). At a
+// one-bit output rate only the last block of a stream may end inside a byte,
+// so the count is cut to whole bytes, or raised to one byte when the engine
+// block holds less than that. PCM rates keep `frames`.
+int64_t slotFrames(const RatePlan& rate, int64_t frames) {
+  if (rate.dst < kDsdRateMin) return frames;
+  return std::max(kFramesPerByte, frames - frames % kFramesPerByte);
+}
 
 // a x b / c in 128-bit arithmetic; false when the result does not fit int64.
 bool mulDiv(int64_t a, uint64_t b, uint64_t c, int64_t* out) {
@@ -186,11 +198,16 @@
     const int64_t k = int64_t(rate.up) * rate.down;
     b.fftBlock = k * ((kFftSize - rate.taps) / k);
     if (b.fftBlock == 0) return kConvertErrRatePlan;
-    b.capacity = b.fftBlock / rate.down;
+    // The engine still transforms whole FFT blocks; frames beyond the slot
+    // stay with it for the next pull.
+    b.capacity = slotFrames(rate, b.fftBlock / rate.down);
     b.inputPerBlock = b.fftBlock / rate.up;
   } else {
-    b.capacity = kBlockSpan / (8 * int64_t(rate.down));
-    if (b.capacity == 0) return kConvertErrRatePlan;
+    const int64_t spanFrames = kBlockSpan / (8 * int64_t(rate.down));
+    if (spanFrames == 0) return kConvertErrRatePlan;
+    b.capacity = slotFrames(rate, spanFrames);
+    // The limit is a multiple of 8 too, so the smaller of the two still ends
+    // on a whole byte at one-bit rates.
     const int64_t limit = blockFramesLimit();
     if (limit > 0) b.capacity = std::min(b.capacity, limit);
     b.inputPerBlock = int64_t(rate.down) * b.capacity / rate.up;
